Building a long RefString from small pieces is wasteful. Appending or inserting asks for the exact size, so a full buffer is resized again for the next byte. Growing a shared string copies it at its old size and then resizes the copy, and AppendRefString duplicates the whole appended string first.

Repeated appends and inserts on a long text should mostly run without resizing, and growing a shared string should normally take one allocation. Short strings and ConcatTextRefString results should stay exactly sized, texts must come out the same, and growth must still succeed when only the exact size is available.

The cost comes from how the writers ask for room. AppendRefStringText and InsertIntoRefString call ReserveRefString with length + added + 1, and AppendRefStringChar calls it with length + 2. ReserveRefString returns early only when the capacity already suffices, and otherwise it hands that same number to ResizeRefStringBuffer. A buffer that has just grown is therefore full, and the next byte forces another resize.

Take a private text of 100 characters in a capacity of 101 and append one byte 50 times. The first call needs 102 bytes and resizes to 102, the second needs 103 and resizes to 103, and so on. That makes 50 resizes for 50 bytes, and each of them may move the whole text.

A growing string needs some headroom. I want half of the needed size on top, limited to 4096 spare bytes. In the example, the first call needs 102 and asks for 102 + 51 = 153. The remaining 49 calls need between 103 and 151 bytes, so they all fit. The 50 appends then cost one resize, and the text is the same as before.

I keep growth exact up to a needed size of 64 bytes. Spare bytes in many short strings would add up, while moving a few dozen bytes is cheap. Appending e to a private abcd in 5 bytes needs 6 and still gets a capacity of 6, as today. At 65 needed bytes the request becomes 97. The limit matters at the other end: 20000 needed bytes give 24096 rather than 30000.

The headroom does not belong in ReserveRefString or ResizeRefStringBuffer. ReserveRefString is public, and a caller who names a capacity there expects that size unless the buffer is already larger. SetRefStringText probably reserves through it too, and replacing a text says nothing about further growth. A separate internal helper, ReserveWithHeadroom, lets the three writers that extend a text opt in, while everyone else keeps exact sizes.

The helper must not grow a buffer that is already large enough. If the capacity is 110 and 105 bytes are needed, the size with headroom would be 157, yet nothing has to be resized. So it compares the current capacity with the needed size first and passes the exact size on in that case. Without this check the spare bytes would never be used up before the next resize.

Refused memory needs care, because asking for more than necessary must not make an append fail that works today. The larger size is therefore only a first attempt, and when it is refused the helper reserves the exact size. One side effect remains. The allocator holds an emergency reserve that it gives back once when the heap refuses, so a request with headroom can spend that reserve slightly earlier than an exact one. With at most 4096 extra bytes per request I accept that.

Shared strings have a second cost. UnshareRefString copies the buffer at its old capacity, and ReserveRefString then resizes that fresh copy. If two strings share a 100-character text with capacity 101 and one of them appends de, the present code makes a copy of 101 bytes and then resizes it to 103. Once the copy can be made at the requested size, the same append makes a single copy with capacity 103 + 51 = 154 and needs no resize.

I put that into UnshareWithRoom, which takes the wanted capacity, and UnshareRefString becomes a call to it with 0. The copy never gets less than the shared capacity. That matters for GetRefStringBuffer, whose callers write in place: they may rely on room that was reserved before the string was shared. Using the chance to shrink the copy to its text would break them.

A larger copy also brings a new way to fail. Today the copy at the old size can succeed while the resize is refused, and the string keeps its text. If UnshareWithRoom tried only the larger size, a refusal would cost the string its buffer. So it falls back to the old capacity before it gives up, and only when that is refused too does the string end up without a buffer, as it does now.

The bytes copied also change. The present memcpy takes capacity + 1 bytes, which includes the guard, and that is right only when both buffers have the same size. In a larger copy the old guard would land in the middle. NewBuffer already places a guard at the end of the new buffer, so copying just the shared capacity is enough.

AppendRefString would spoil much of the gain if it stayed as it is. It shares the other string through keep and then calls GetRefStringBuffer, which makes a full copy just to read the text. That protection is useful when both strings hold the same buffer, including when a string is appended to itself. With different buffers, growing s cannot move the other text, so it can be read directly. When the other string has no buffer I pass an empty text, which matches what GetRefStringBuffer supplies today and still gives an s without a buffer an empty one.

ConcatTextRefString needs attention because it builds its result with AppendRefStringText. A long result would suddenly carry headroom although both lengths are known in advance. I reserve the exact total first, and then both appends find enough room. For x: and a text of 5 characters that is 2 + 5 + 1 = 8 bytes, the capacity it ends with today. A null text still counts as empty, and the result is still assigned last, so it may be the string that is read.

Tests can read buffer->capacity directly. I would pin an exact 6 for the short append, 153 after the first byte on the 100-character text, and an unchanged text pointer over the next 49 bytes. A shared case should show the other holder's text untouched and a capacity of 154. Appending a string to itself, inserting a string's own text and a long ConcatTextRefString with an exact capacity deserve a case each, with the guard checked at the end of the buffer. One cost stays: the appends still measure the current length on every call, so this saves allocations and moves, not that scan.

@@ -1,9 +1,11 @@
 /*
  * Implements a string whose copies share one counted buffer until one of them is changed. Writers
- * first go through UnshareRefString, directly or by way of ReserveRefString, to get a buffer of
- * their own, and Release frees a buffer with its last holder. A capacity counts the terminator,
- * and one more byte behind it holds the guard. When memory is refused a string can lose its
- * buffer, so code must expect a null buffer after unsharing; Length reads it as empty.
+ * first go through UnshareRefString or a reserving function to get a buffer of their own, and
+ * Release frees a buffer with its last holder. A capacity counts the terminator, and one more byte
+ * behind it holds the guard. Appending and inserting ask for headroom once a text is long, so that
+ * a text built from many small pieces is not resized for each of them; the other writers ask for
+ * the exact size. When memory is refused a string can lose its buffer, so code must expect a null
+ * buffer after unsharing; Length reads it as empty.
  */
 #include "base/objects/ref_string.h"
 
@@ -67,6 +69,52 @@
     return 1;
 }
 
+// Growth up to this capacity is exact: spare bytes in many short strings would add up, and moving
+// so few bytes is cheap.
+constexpr uint32_t kExactGrowthCapacity = 64;
+
+// The most spare bytes that one growth asks for.
+constexpr uint32_t kMaxHeadroom = 4096;
+
+// The capacity to ask for when a text that may grow again needs needed bytes: half as much on top,
+// but at most kMaxHeadroom. 64 stays 64, 65 gives 97 and 20000 gives 24096.
+uint32_t CapacityWithHeadroom(uint32_t needed) {
+    if (needed <= kExactGrowthCapacity) return needed;
+    uint32_t spare = needed / 2;
+    if (spare > kMaxHeadroom) spare = kMaxHeadroom;
+    // The sum must not wrap, nor may it when the guard byte is added to it.
+    return spare < UINT32_MAX - needed ? needed + spare : needed;
+}
+
+// Trades a shared buffer for a private copy, made with room for capacity bytes where possible. A
+// buffer that is private already is left as it is, even when it is smaller.
+void UnshareWithRoom(RefString* s, uint32_t capacity) {
+    StringBuffer* shared = s->buffer;
+    if (shared == nullptr || shared->references == 1) return;
+    // The copy never gets less than the shared capacity, since a caller may have reserved it to
+    // write into.
+    const uint32_t least = shared->capacity;
+    StringBuffer* copy = capacity > least ? NewBuffer(capacity) : nullptr;
+    // When the larger size is refused, a copy of the old size still saves the text.
+    if (copy == nullptr) copy = NewBuffer(least);
+    // The old guard is not copied: NewBuffer has put one at the end of the copy.
+    if (copy != nullptr) std::memcpy(copy->text, shared->text, least);
+    // Done even when the copy was refused; the string then has no buffer and reads as empty.
+    Release(shared);
+    s->buffer = copy;
+}
+
+// ReserveRefString for a text that grows piece by piece: a buffer that has to grow gets headroom.
+int32_t ReserveWithHeadroom(RefString* s, uint32_t needed) {
+    const uint32_t roomy = CapacityWithHeadroom(needed);
+    // Room left over from an earlier growth is used up before more is requested.
+    const bool fits = s->buffer != nullptr && s->buffer->capacity >= needed;
+    if (fits || roomy == needed) return ReserveRefString(s, needed);
+    if (ReserveRefString(s, roomy)) return 1;
+    // The headroom is only a wish; the text itself may still fit.
+    return ReserveRefString(s, needed);
+}
+
 // Whether text lies inside the string's own storage: such a text must stay
 // readable while the string grows, so the buffer is held and copied instead.
 StringBuffer* HoldIfInside(const RefString* s, const char* text) {
@@ -75,7 +123,7 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(text);
     const uintptr_t start = reinterpret_cast<uintptr_t>(buffer->text);
     if (at < start || at > start + buffer->capacity) return nullptr;
-    // The extra reference makes UnshareRefString copy, so the writer gets a new buffer while text
+    // The extra reference makes ReserveRefString copy, so the writer gets a new buffer while text
     // stays in the old one. With one owner the count goes from 1 to 2, back to 1 on the copy, and
     // the caller's Release frees it.
     ++buffer->references;
@@ -150,20 +198,14 @@
     return static_cast<uint8_t>(s->buffer->text[index]);
 }
 
-void UnshareRefString(RefString* s) {
-    StringBuffer* shared = s->buffer;
-    if (shared == nullptr || shared->references == 1) return;
-    StringBuffer* copy = NewBuffer(shared->capacity);
-    if (copy != nullptr) std::memcpy(copy->text, shared->text, shared->capacity + 1);
-    // Done even when the copy was refused; the string then has no buffer and reads as empty.
-    Release(shared);
-    s->buffer = copy;
-}
+// The private copy has the capacity of the shared buffer.
+void UnshareRefString(RefString* s) { UnshareWithRoom(s, 0); }
 
 // On success the string is unshared and holds at least capacity bytes, terminator included; a
 // larger buffer is kept.
 int32_t ReserveRefString(RefString* s, uint32_t capacity) {
-    UnshareRefString(s);
+    // A shared buffer is copied at the wanted size at once, which spares resizing the copy.
+    UnshareWithRoom(s, capacity);
     if (s->buffer != nullptr && s->buffer->capacity >= capacity) return 1;
     return ResizeRefStringBuffer(s, capacity);
 }
@@ -202,11 +244,17 @@
     const uint32_t length = Length(s);
     const uint32_t added = StrLen(text);
     StringBuffer* held = HoldIfInside(s, text);
-    if (ReserveRefString(s, length + added + 1)) std::memcpy(s->buffer->text + length, text, added + 1);
+    if (ReserveWithHeadroom(s, length + added + 1)) std::memcpy(s->buffer->text + length, text, added + 1);
     Release(held);
 }
 
 void AppendRefString(RefString* s, RefString* other) {
+    if (s->buffer != other->buffer) {
+        // Growing s cannot move a text in another buffer, so it is read in place. A string without
+        // a buffer counts as empty text.
+        AppendRefStringText(s, other->buffer ? other->buffer->text : "");
+        return;
+    }
     RefString keep(*other);  // keeps the text alive when other is s itself
     // GetRefStringBuffer unshares keep, so the text read here is a copy that belongs to keep
     // alone; if that copy is refused, nothing is appended.
@@ -215,7 +263,8 @@
 
 void AppendRefStringChar(RefString* s, uint8_t byte) {
     const uint32_t length = Length(s);
-    if (!ReserveRefString(s, length + 2)) return;
+    // Callers may add byte after byte; with headroom most calls find the room already there.
+    if (!ReserveWithHeadroom(s, length + 2)) return;
     s->buffer->text[length] = static_cast<char>(byte);
     s->buffer->text[length + 1] = 0;
 }
@@ -276,7 +325,7 @@
     const uint32_t added = StrLen(text);
     const uint32_t at = position < 0 ? 0 : (static_cast<uint32_t>(position) > length ? length : position);
     StringBuffer* held = HoldIfInside(s, text);
-    if (ReserveRefString(s, length + added + 1)) {
+    if (ReserveWithHeadroom(s, length + added + 1)) {
         char* target = s->buffer->text;
         // Tail and terminator move first to open the gap: cd into abef at 2 moves 3 bytes from 2
         // to 4.
@@ -387,7 +436,11 @@
 }
 
 void ConcatTextRefString(RefString* result, const char* text, const RefString* s) {
-    RefString joined(text ? text : "");
+    // Both lengths are known, so the exact size is reserved first and the appends below find enough
+    // room without asking for headroom.
+    RefString joined;
+    ReserveRefString(&joined, StrLen(text ? text : "") + Length(s) + 1);
+    AppendRefStringText(&joined, text);
     AppendRefStringText(&joined, GetRefStringText(s));
     AssignRefString(result, &joined);
 }
